When a chain's name is too long for the running banner, it is cut with an ellipsis, and someone using the mouse cannot read the rest from the banner. Two chains whose names start alike can then look the same while they run. Resting the pointer on a cut name should show the whole name in a tooltip, exactly as it was typed, even if it contains characters that look like markup. A name that fits needs no tooltip, and pointing at the step count or Cancel should not bring the name up.

The banner has a fixed width, `bannerWidth`, which is 366 px, and `shownName` fits the chain name into `nameRect().width()` with `elidedText` and `Qt::ElideRight`. A long name therefore loses its end, and that end is often what tells two chains apart. The constructor creates the Cancel button and connects two signals, but it sets up nothing that would give a pointer user the lost part. The coordinator still holds the complete text in `chainName()`, so the information exists and only needs a way onto the screen.

The obvious route is `setToolTip` with the full name whenever the name is cut. I decide against it because a widget's tooltip covers its whole area. It would also cover the Cancel button: Qt passes a tooltip event that a child does not handle on to its parent, so resting on Cancel would bring up the chain name. That is misleading beside a button that ends the chain. The tooltip should belong to the name, so I need to look at the pointer position when the tooltip is requested.

Overriding `event` in `ChainRunningBanner` would give me that position, but it would widen the class declaration for a detail of presentation. A small event filter, `CutNameToolTip`, can live in the anonymous namespace instead. It is a `QObject` child of the banner, so it is destroyed with the banner and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter knows nothing about chains. It receives a function that returns a `Target`: the full name, which is empty while nothing is cut, and the area that answers for it. The constructor supplies that function as a lambda, which can call the private `nameRect` because it is written inside a member function. The lambda compares `shownName()` with `m_coordinator.chainName()`. Using the drawn text itself as the test means that the tooltip and the ellipsis cannot disagree, whereas a second width calculation could drift from the first.

The target is computed for each tooltip event and not stored on every coordinator change. A stored copy would have to follow the name, the step count and the position of the button, since all of them influence how much room the name has. Asking at the moment of hovering avoids that bookkeeping, and tooltip events are rare enough that measuring the text again costs nothing noticeable.

The name is user input, and `ChainCoordinator` keeps a name that is not blank as it was typed. `QToolTip` guesses whether its text is rich text, so a name such as `Plan <b>draft</b> for the spring release` could lose its tags and appear partly in bold. I therefore always pass markup: a paragraph around `name.toHtmlEscaped()`. The `<b>` becomes `&lt;b&gt;` in the source and reads as `<b>` again in the tooltip. The `pre-wrap` style keeps runs of spaces, and because the text is rich, Qt can wrap a long name at its spaces instead of stretching the tooltip across the screen.

Take the name "Morning", which fits. `shownName()` returns "Morning", the comparison finds the two equal, `fullName` is empty and the filter returns false, so the banner handles the event as it does today. Now take a name of sixty wide letters, which cannot fit. At present `shownName()` returns its beginning followed by an ellipsis, and hovering adds nothing. With the filter, the two strings differ, `fullName` holds all sixty letters, and a pointer inside the name's area gets the tooltip.

With that same long name, a pointer over the button gives a different result. Cancel is at least 44 px wide and sits at the right end, while `nameRect` covers only the room between the dot and the progress text. The position arrives in the banner's coordinates even when the event began on the button, so `area.contains` is false and no name appears. I also pass the area to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves the name.

What the banner draws does not change, because `shownName` keeps its body and only its comment gains a pointer to the tooltip. No new translatable text is needed either, since the tooltip contains only the user's own words. The description at the top should mention the tooltip, as it summarises how the banner works.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the banner and look at `QToolTip::text()`. It should pin down four cases: a cut name yields the escaped full name, a name that fits yields no tooltip, a position over Cancel yields none even when the name is cut, and a name with angle brackets keeps them as text. The chain tests already check whether `shownName()` ends in an ellipsis, so their long names would probably serve as inputs here too.

@@ -4,6 +4,8 @@
  * which places the button at the right edge, rebuilds the accessible name and schedules a repaint.
  * The painter then asks nameRect and progressRect, and both are measured from the button's
  * position, so the button has to be placed before painting.
+ * A name that had to be cut is offered in full as a tooltip. It belongs to the name's area alone, so
+ * an event filter answers for it instead of the widget-wide toolTip property.
  */
 #include "ui/focus/ChainRunningBanner.h"
 
@@ -17,9 +19,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,47 @@
     return QvFont::qvText(11, QFont::Medium);
 }
 
+// Always markup, so that a name with "<" in it is never taken for rich text of its own; pre-wrap keeps
+// the typed spaces and still lets a long name wrap.
+QString toolTipMarkup(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name while the pointer rests on a cut one. A child of the widget it watches.
+class CutNameToolTip : public QObject {
+public:
+    struct Target {
+        QString fullName; // empty while the name is not cut
+        QRect area;       // in the watched widget's coordinates
+    };
+
+    // `target` is asked at every tooltip request, so it always answers for what is drawn now.
+    CutNameToolTip(QWidget* watched, std::function<Target()> target)
+        : QObject(watched), m_widget(watched), m_target(std::move(target)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Target target = m_target();
+        // Requests over Cancel arrive here too, passed on by the button; they lie outside the area.
+        if (target.fullName.isEmpty() || !target.area.contains(help->pos())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), toolTipMarkup(target.fullName), m_widget, target.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<Target()> m_target;
+};
+
 } // namespace
 
 ChainRunningBanner::ChainRunningBanner(ChainCoordinator& coordinator, QWidget* parent)
@@ -48,6 +96,11 @@
     m_cancel = new ReferenceTextButton(tr("Cancel"), QvColor::qvDanger(), this);
     connect(m_cancel, &QAbstractButton::clicked, &m_coordinator, &ChainCoordinator::cancel);
     connect(&m_coordinator, &ChainCoordinator::changed, this, &ChainRunningBanner::refresh);
+    // Owned by the banner as its child.
+    new CutNameToolTip(this, [this]() -> CutNameToolTip::Target {
+        const QString name = m_coordinator.chainName();
+        return {shownName() == name ? QString() : name, nameRect().toAlignedRect()};
+    });
     refresh();
 }
 
@@ -62,7 +115,8 @@
 }
 
 QString ChainRunningBanner::shownName() const {
-    // The coordinator's name as it is, spaces included; only a lack of room shortens it.
+    // The coordinator's name as it is, spaces included; only a lack of room shortens it, and then
+    // CutNameToolTip offers the whole of it.
     return QFontMetricsF(nameFont())
         .elidedText(m_coordinator.chainName(), Qt::ElideRight, std::max(0.0, nameRect().width()));
 }
